Adding a name that a name table already keeps should be free of side effects, as its header promises, but today such an add can enlarge the table. If memory is short at that moment, the add reports failure and marks the table incomplete, although no name is missing from it. Its users then fall back to walking their own lists, which is the slow path the tables exist to avoid. Make repeated adds of a kept name succeed without allocating, whatever the fill of the table. New names must still grow the table, and must still fail softly when there is no memory.

NameTableAdd decides about room before it knows whether it needs any. Its first test after drawing the seed compares 2 * (used + 1) with the number of slots, and calls NameTableGrow if the result is too large. Only after that does it hash the name, probe for it and return true when the slot already holds it. The load check therefore treats every add as an add of a new name, which is wrong for a name that is listed twice.

The smallest failing case is a table of 32 slots, bits being 5, that keeps 16 names. Adding one of those 16 names again computes 2 * 17 = 34, which is greater than 32, so the table allocates 64 slots and moves its entries. Only then does NameProbe find the name, and the add returns true with used still at 16. The doubling is pure waste, although it happens only once per fill level, because a doubled table has room again.

The same add with memory short is the real bug. NameTableGrow returns false, incomplete becomes true and the add returns false, yet the table still keeps every name it was given. The header says that an incomplete table could not keep a name and that its user then walks its own list. The frame code has such walks, comparing names through NameTableSame, so one unlucky repeated name probably turns later look-ups into walks until the table is cleared.

The remedy is to look for the name first and to consider room only when it is absent. In the example, NameProbe now returns the slot whose name is set and the add returns true straight away, with 32 slots, 16 names and incomplete untouched. It no longer matters whether an allocation would have succeeded, because none is attempted. A seventeenth distinct name still fails the room check and still grows the table to 64 slots, or still returns false and sets incomplete when the allocation fails.

Probing first raises one case that the old order hid. A fresh table has no slots, and NameProbe would index a null pointer with a mask made from bits 0. I let NameProbe answer null for such a table, and NameTableAdd checks for that before it looks at the name in the slot. The room check then fails, since 2 is more than 0 slots, so the first allocation happens exactly where a new name needs it and gives 32 slots.

Growing also invalidates the slot that the first probe found, because the old block is freed. The add must therefore find a slot again in the new block. Calling NameProbe a second time would work, but by then the name is known to be absent, so there is nothing left to compare. A small helper, NameFreeSlot, walks from the hash to the first free slot and reads no name at all.

The loop that moves entries in NameTableGrow is in the same position. The entries of one table have distinct names, so moving them needs only their kept hashes, whereas NameProbe would compare the bytes of any two names that share hash and length. Using NameFreeSlot there makes both placements after a growth follow one rule. The walk starts at the same index and steps the same way, so each entry lands where it would have landed before. The helper also counts every slot it visits in nameTableProbes, as the header promises for growing.

I considered leaving the order alone and doing a NameTableFind only after a failed growth. That would repair the false incomplete mark, but a repeated name would still double the table when memory is available, and the name would be measured twice. I also considered filling the table beyond half when no memory can be had. The header states that the table is never more than half full, and the length of the probe walks depends on that, so I leave the limit alone.

The costs change very little. An add whose growth fails now hashes its name before failing, so nameTableBytes rises by the length of the name once more than it did. A new name that causes a growth is probed once in the old slots and once in the new ones, and this happens only at a doubling. Adds that find room do the same hashing and probing as before, so the tests that bound bytes and probes should still hold, though they need to be run to confirm it.

The slot count is now needed for the mask, for the room check and for the old size in NameTableGrow, so I give it one helper that returns 0 while bits is 0. The room check becomes a helper as well, with its comparison turned round: 16 names fit in 32 slots because 2 * 16 is not more than 32, and the seventeenth does not. The 64-bit widening of used stays, so the doubling in that expression cannot wrap.

A test should fill a table with 16 distinct names, call PekAllocFailAfter(0) and add each of the names again with a different record. Every add should return true, NameTableComplete should stay true and NameTableFind should still return the first record. A seventeenth distinct name should then return false and leave the table incomplete. With the limit lifted and a fresh table, PekAllocBytes should not move across repeated adds at 16 names, and should move when the seventeenth distinct name arrives.

@@ -5,6 +5,11 @@
 ** byte only with the names of the same hash and length: a look-up reads
 ** at most NAME_TABLE_MAX bytes of the wanted name and as many of the kept
 ** one it matches.
+**
+** An add looks for the name before it makes room for it: only a name the
+** table does not keep yet can make it grow, or leave it incomplete when
+** memory is short.  Growing moves the entries by their kept hashes and
+** reads no name.
 */
 #include "pageruntime/nametable.h"
 
@@ -36,9 +41,21 @@
   return (uint32_t)hb_Hash(seed, name, length);
 }
 
-/* The slot holding the name, or the free slot where it would go. */
+/* The number of slots, 0 in a table that has none yet. */
+static uint32_t NameSlotCount(const NameTable *t) {
+  return t->bits ? 1u << t->bits : 0;
+}
+
+/* Whether one more name leaves the table no more than half full. */
+static bool NameTableHasRoom(const NameTable *t) {
+  return 2 * ((uint64_t)t->used + 1) <= NameSlotCount(t);
+}
+
+/* The slot holding the name, or the free slot where it would go; null in
+** a table that has no slots yet. */
 static NameTableEntry *NameProbe(const NameTable *t, const char *name, uint32_t hash, uint32_t length) {
-  uint32_t mask = (1u << t->bits) - 1;
+  if (!t->slots) return nullptr;
+  uint32_t mask = NameSlotCount(t) - 1;
   for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
     NameTableEntry *e = &t->slots[i];
     nameTableProbes++;
@@ -50,11 +67,23 @@
   }
 }
 
+/* The free slot for a name of this hash that the table is known not to
+** keep: no name is compared.  The table must have slots. */
+static NameTableEntry *NameFreeSlot(const NameTable *t, uint32_t hash) {
+  uint32_t mask = NameSlotCount(t) - 1;
+  for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+    nameTableProbes++;
+    if (!t->slots[i].name) return &t->slots[i];
+  }
+}
+
+/* Doubles the slots (32 at first); false, and the table as it was, when
+** that cannot be done.  Slots found before are gone after it. */
 static bool NameTableGrow(NameTable *t) {
   uint32_t bits = t->bits ? t->bits + 1 : 5;
   if (bits > 30) return false;
   NameTableEntry *old = t->slots;
-  uint32_t oldCount = t->bits ? 1u << t->bits : 0;
+  uint32_t oldCount = NameSlotCount(t);
   t->slots = (NameTableEntry *)PekAllocZero(sizeof(NameTableEntry) << bits);
   if (!t->slots) {
     t->slots = old;
@@ -62,7 +91,7 @@
   }
   t->bits = bits;
   for (uint32_t i = 0; i < oldCount; i++)
-    if (old[i].name) *NameProbe(t, old[i].name, old[i].hash, old[i].length) = old[i];
+    if (old[i].name) *NameFreeSlot(t, old[i].hash) = old[i];
   PekFree(old);
   return true;
 }
@@ -76,13 +105,19 @@
   ** A seed is never 0, which marks a table that has none yet: drawn again,
   ** it would hash later names apart from those kept. */
   if (!t->seed) t->seed = hb_Seed() | 1;
-  if (2 * ((uint64_t)t->used + 1) > (t->bits ? 1u << t->bits : 0) && !NameTableGrow(t)) {
-    t->incomplete = true;
-    return false;
+  uint32_t hash = NameHash(t->seed, name, length);
+  /* A name kept already needs no room: it must neither grow the table nor
+  ** fail for want of memory. */
+  NameTableEntry *e = NameProbe(t, name, hash, (uint32_t)length);
+  if (e && e->name) return true;
+  if (!NameTableHasRoom(t)) {
+    if (!NameTableGrow(t)) {
+      t->incomplete = true;
+      return false;
+    }
+    /* The slot found above went with the old slots. */
+    e = NameFreeSlot(t, hash);
   }
-  uint32_t hash = NameHash(t->seed, name, length);
-  NameTableEntry *e = NameProbe(t, name, hash, (uint32_t)length);
-  if (e->name) return true;
   *e = {name, record, hash, (uint32_t)length};
   t->used++;
   return true;
